Some main menu entries do more than their captions say. «Новая игра» can cost the player existing saves, «Обновление» closes the game, and «Офф.сайт игры» leaves for the browser, yet pointing at them explains nothing. Show a short translatable hint on the new game, continue, update and site buttons, so that players know the consequence before they click. The remaining buttons stay without a hint.

DoCreate builds the nine buttons from the entries table, and each row holds a top, a caption and a handler. The loop gives a button its bounds, anchors, caption and click handler, but no hint text. The caption is therefore the sole description a player gets. For «Настройки» or «Выход» that is enough. For «Новая игра», «Продолжить игру», «Обновление» and «Офф.сайт игры» the caption leaves out the part that matters: saves may be deleted, play resumes at the last sector, the game closes for the updater, or a browser opens.

The toolkit already has what I need. TzUI_Control declares SetHint, and TzUI_FlatButton and TzUI_FlatButtonEx both derive from it, so the call works through the button pointer the loop already holds. The theme supplies a hint delay of 0.3 seconds. I put the text in the table beside the caption, because a row then still describes its button completely. Setting hints after the loop would mean finding the buttons again by index or caption, which breaks easily when a row moves. Longer captions are no alternative either, since each button is 240 wide and the menu is meant to be scanned quickly.

Five rows need no hint, so the new field is a pointer that may be nullptr, and the loop calls SetHint only when it is set. Passing nullptr to ResStr would be unsafe, because a string is probably built from it. I write nullptr out in those rows instead of relying on a trailing default, so leaving out a hint is a visible choice. The texts go through ResStr like the captions, which makes them translatable; a language table without them probably falls back to the Russian source text. None of them starts with "#", so they take the standard hint and not the custom three-part one.

As an example, take the row at 225. Today its button has the caption «Обновление», and its Hint() is the empty string. With the new row, Hint() gives «Игра закроется, и запустится программа обновления», or its translation. That wording relies on UpdateClick closing the engine before it starts the updater, which I should confirm against the handler. The row at 392, «Выход», carries nullptr, so its Hint() is empty both before and after. The new game hint is a fixed text and does not look at whether saves exist. This keeps DoCreate independent of the game status, and the existing question before deletion still covers the actual decision.

Tops, captions, handlers and row order stay as they are, so clicks reach the same functions. The comment at the head of the file lists the table's columns and has to mention the hint. A test should create the window, go through its buttons by caption, and check that the four named ones have a non-empty Hint() while the other five have an empty one. It is also worth checking by hand that the hint appears while the pointer is over the caption label, which probably lets the mouse through to its button.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu window and handles its choices. DoCreate makes nine buttons from a table of
- * top, caption and member-function pointer. Choices that change the scene go through StartScene,
+ * top, caption, hint and member-function pointer; an entry has a hint when its caption leaves out
+ * what the choice brings about. Choices that change the scene go through StartScene,
  * which sets the next scene and fades the current one out. Once mLocked is set, the checks here
  * ignore further choices. New game asks before deleting existing saves, and continue starts the
  * last sector or explains that there is none. Launching the updater or the site is replaced by a
@@ -35,17 +36,22 @@
   const struct {
     float Top;
     const char16_t* Caption;
+    // What the caption does not say about the choice; nullptr where the caption is enough.
+    const char16_t* Hint;
     void (TzsMainMenuWindow::*Click)(void*);
   } entries[] = {
-      {75, u"Новая игра", &TzsMainMenuWindow::NewGameClick},
-      {105, u"Продолжить игру", &TzsMainMenuWindow::ContinueClick},
-      {135, u"Достижения", &TzsMainMenuWindow::AchievementsClick},
-      {165, u"Настройки", &TzsMainMenuWindow::SettingsClick},
-      {195, u"Справка", &TzsMainMenuWindow::HelpClick},
-      {225, u"Обновление", &TzsMainMenuWindow::UpdateClick},
-      {255, u"Офф.сайт игры", &TzsMainMenuWindow::SiteClick},
-      {285, u"Об авторах", &TzsMainMenuWindow::AuthorsClick},
-      {392, u"Выход", &TzsMainMenuWindow::ExitClick},
+      {75, u"Новая игра", u"Начать с первого сектора; старые сохранения удаляются",
+       &TzsMainMenuWindow::NewGameClick},
+      {105, u"Продолжить игру", u"Начать с последнего сохраненного сектора",
+       &TzsMainMenuWindow::ContinueClick},
+      {135, u"Достижения", nullptr, &TzsMainMenuWindow::AchievementsClick},
+      {165, u"Настройки", nullptr, &TzsMainMenuWindow::SettingsClick},
+      {195, u"Справка", nullptr, &TzsMainMenuWindow::HelpClick},
+      {225, u"Обновление", u"Игра закроется, и запустится программа обновления",
+       &TzsMainMenuWindow::UpdateClick},
+      {255, u"Офф.сайт игры", u"Открыть сайт игры в браузере", &TzsMainMenuWindow::SiteClick},
+      {285, u"Об авторах", nullptr, &TzsMainMenuWindow::AuthorsClick},
+      {392, u"Выход", nullptr, &TzsMainMenuWindow::ExitClick},
   };
   // Only the last entry, Exit, gets the extended button class; its top of 392 leaves a gap below
   // the 285 row.
@@ -56,6 +62,7 @@
     button->SetBounds(0, entries[i].Top, kButtonWidth, kButtonHeight);
     button->SetAnchors(SetOf16({akTop}));
     button->SetCaption(ResStr(entries[i].Caption));
+    if (entries[i].Hint) button->SetHint(ResStr(entries[i].Hint));
     // The member pointer is captured by value, so each button calls its own handler on this
     // window.
     button->SetOnClick([this, click = entries[i].Click](void* aSender) { (this->*click)(aSender); });
